Best fit can leave a word split in the middle. When a word is wider than its box at the requested size, the size is still accepted as long as the wrapped pieces fit the box's height. A label then shows a word broken over two or three lines, although a smaller size would hold it on one, and that is hard to read.

Best fit should choose a size at which words stay whole. If a word is too wide even at the smallest best-fit size, sizing should work as it does today. Chinese and Japanese text, written without spaces, should not shrink to a single line.

Best fit is decided in `fittingSize`. It tries the requested size first and then halves the range between `kSmallestFit` and that size, asking `fits` each time. `fits` renders the text wrapped at `wrapWidth` and compares the resulting surface with the box. The only questions it asks are whether the surface is no taller than `fitHeight` and no wider than `wrapWidth`.

The width comparison looks as if it would catch a word that is too wide, but it does not. As I know SDL_ttf, a wrapped rendering breaks at the last space, tab or line break that fits, and when there is none on the line it cuts wherever the width runs out. The surface therefore stays within `wrapWidth`, and a split word only shows up as extra height. If the box is tall enough, `fits` returns true and the split is accepted.

Take "Congratulations" at `pixelSize` 36 with `wrapWidth` 100 and `fitHeight` 140, in a font where that word is about 7.8 times the pixel size wide and a line about 1.2 times the pixel size tall. At 36 the word needs about 281 pixels, so it is cut into three pieces, roughly 130 pixels tall together. That passes both comparisons, and the present code returns 36 at once. At 12 pixels the word is about 94 wide and would sit on one line, but that size is never tried.

The wanted rule has two parts: the words must be narrow enough and the wrapped block must be short enough. Both get easier as the size goes down, apart from small hinting effects that the present search already accepts. So I can find the largest size that keeps the words whole and use it as the upper end of the existing search. Both searches have the same shape, so the halving loop moves into a local `largestSize` that takes the test as a parameter. In the example the first search tries 36, 21, 13, 9, 11 and 12 and settles on 12, and the second then accepts 12 because one line is well under 140.

I considered putting the word check inside `fits`. That would be shorter, but a word too wide even at the smallest size would then fail at every size, and the text would drop to `kSmallestFit`. Today such a text stays large and broken, which is still easier to read than six-pixel letters. So `fittingSize` first asks whether the words are whole at the low end, and only then lowers `hi`. With `wrapWidth` 40, the same word is about 47 pixels wide at size 6, so the first search is skipped and the result is what the present search gives.

To measure a word I use `TTF_SizeUTF8`, which gives the width without drawing anything. It needs a string that ends in a null character, so `wordsFit` copies each word into a `std::string` that it reuses. Words end at the space, tab, carriage return and newline, which are the places where I expect the renderer to wrap. A hyphen or a no-break space stays part of its word, because the renderer probably does not break there either. If measuring fails, the word counts as fitting, in the same spirit as `fits`, which returns true when it has no font or no surface.

Text written without spaces needs care. A Chinese sentence would otherwise be one enormous word, and best fit would shrink it until it stood on a single line. Breaking between characters is normal there, so characters from U+3000 on end a word and are not measured themselves. In UTF-8 those are exactly the characters whose first byte is 0xE3 or more. Their continuation bytes have to be skipped as well, or the next word would start with a broken sequence. Thai is also written without spaces but lies below that range, so a run of it is still treated as one word. I accept that limit, because finding its word boundaries takes a dictionary.

With `wrapWidth` 0 lines break only at line breaks, so no word can be split and the word search does not run. `FontCache` keeps one font per file and sets its size on each call, so the font has to be fetched for every size tried and used before the next fetch. The `whole` lambda does exactly that. A request without `fitHeight` does not reach `fittingSize` and keeps its size.

The extra cost is modest. `TextCache` keeps its results while they stay in use, so the search runs once per distinct request in that time, and a width measurement should be cheaper than the trial renderings. When the words limit the size, the second search also starts from a lower `hi` and often ends at its first rendering.

A test should request one long word in a narrow, tall box and check that the raster is a single line high and no wider than the box. A second should use a word too wide at six pixels and expect the same size as before. A third should use a long Chinese sentence, with a font that has the glyphs, and expect several lines. Texts of short words should keep their present dimensions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tiga {
 
@@ -11,6 +13,17 @@
 // Best fit shrinks no further than this, in pixels.
 constexpr int kSmallestFit = 6;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The largest size in [lo, hi] that `accepts` takes, given that it takes the smaller ones too.
+int largestSize(int lo, int hi, const auto& accepts) {
+    if (accepts(hi)) return hi;
+    // `lo` is the answer when no size is accepted; otherwise the answer lies in [lo, hi).
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        (accepts(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 int wrappedAlign(TextAlignment a) {
     switch (a) {
@@ -22,6 +35,34 @@
         case TextAlignment::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+// Whether a word ends at the character whose first UTF-8 byte is `c`: at white space, and at characters
+// from U+3000 on (Chinese, Japanese), which are written without spaces and may part anywhere.
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0xE3;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether each word of the text is narrow enough to stand on a line of `width` pixels unbroken.
+bool wordsFit(TTF_Font* font, std::string_view text, int width) {
+    std::string word;
+    auto wordFits = [&] {
+        int w = 0;
+        bool narrow = word.empty() || TTF_SizeUTF8(font, word.c_str(), &w, nullptr) != 0 || w <= width;
+        word.clear();
+        return narrow;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!endsWord(text[i])) {
+            word += text[i];
+            continue;
+        }
+        if (!wordFits()) return false;
+        while (i + 1 < text.size() && continuesCharacter(text[i + 1])) ++i;
+    }
+    return wordFits();
 }
 
 }  // namespace
@@ -75,16 +116,16 @@
     return raster;
 }
 
-// The largest size up to the requested one whose wrapped lines fit the box.
+// The largest size up to the requested one whose wrapped lines fit the box without breaking a word. A
+// word too wide even at the smallest size is broken, and then only the lines have to fit.
 int TextCache::fittingSize(const TextRequest& request, const std::filesystem::path& contentDir) {
     int lo = std::min(kSmallestFit, request.pixelSize), hi = request.pixelSize;
-    if (fits(request, contentDir, hi)) return hi;
-    // `lo` is taken when nothing fits; otherwise the answer lies in [lo, hi).
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        (fits(request, contentDir, mid) ? lo : hi) = mid;
-    }
-    return lo;
+    auto whole = [&](int size) {
+        TTF_Font* font = fonts_.get(contentDir, request.font, size);
+        return !font || wordsFit(font, request.text, request.wrapWidth);
+    };
+    if (request.wrapWidth > 0 && whole(lo)) hi = largestSize(lo, hi, whole);
+    return largestSize(lo, hi, [&](int size) { return fits(request, contentDir, size); });
 }
 
 bool TextCache::fits(const TextRequest& request, const std::filesystem::path& contentDir, int pixelSize) {
